The layering check misses a Qt header named in quotes: `#include "QString"` in an engine folder passes, although Qt belongs to the wizard alone. The quoted module form, `"QtCore/QThread"`, is judged as if `QtCore` were a layer, so even the wizard is faulted for it. Both quoted forms should follow the same Qt rule as `<QString>`, while a layer's own `"Query.h"` stays free.

In `violations`, an include that `confinedTo` does not claim goes through two more tests. A quoted target containing a slash is treated as a path into a layer, and a target starting with `<Q` is treated as Qt, which is bad outside `wizard`. The Qt rule therefore depends on the delimiter. The preprocessor does not: a quoted name that is not found beside the file is looked up in the include paths as well, so `"QString"` brings in the same header as `<QString>`.

Two inputs show the effect. For `#include "QString"` in a file under `source/`, the target has no slash and does not start with `<Q`, so `bad` stays false and the dependency goes unreported. For `#include "QtCore/QThread"`, `used` becomes `QtCore`. The table presumably has no such layer, so the include is reported in every folder, including `wizard`, which is the one folder allowed to use Qt. With the new rule, both includes are reported under `source/` and accepted under `wizard/`. Accepting the second one in the wizard is a deliberate change of result, because the old report applied the wrong rule.

I can't simply test for `"Q` the way the angle form tests for `<Q`. A layer may have a file of its own such as `"Query.h"`, and including it from a sibling file is legitimate. What separates the two is the spelling: Qt's class headers have no extension, and its module folders start with `Qt`. So in quotes I count a name starting with Q as Qt if it contains neither a dot nor a slash, or if it starts with `Qt` and contains a slash. `"Query.h"` meets neither condition, and neither does a sibling called `"QtHelper.h"`. The name has to be cut at the closing quote first, since otherwise a trailing comment on the include line could supply a dot or a slash. The angle form keeps its broad test, so whatever it reports today is still reported.

The Qt test has to come before the layer test, otherwise `"QtCore/QThread"` would still be read as a folder of the source tree. `confinedTo` stays first, so the client libraries' headers are judged as before. I prefer a small predicate next to `violations` to a longer condition in the loop, because the difference between the quoted and angle forms needs a comment. Adding Qt to the confined headers would fit badly, as that lookup compares exact names or folder prefixes and cannot express a missing extension.

The test should plant both quoted forms under `source/` together with `"Query.h"`, and both quoted forms again under `wizard/`. Exactly two reports should come back, both from the `source/` file. That pins down the missed header, the exemption for a layer's own file and the wizard's permission. The real source tree goes through the same function, so a quoted Qt include outside the wizard would now fail there as well; the stated rule already forbids one, so there is probably none.

@@ -111,6 +111,20 @@
     return std::nullopt;
 }
 
+// Whether the target is a Qt header. In quotes, which reach the system folders too, only Qt's own spellings
+// count: a class without extension ("QString") or a module's folder ("QtCore/QThread"). "Query.h" is a layer's.
+bool isQtHeader(const std::string& target) {
+    if (target.starts_with("<Q")) {
+        return true;
+    }
+    if (!target.starts_with("\"Q")) {
+        return false;
+    }
+    const std::string name = target.substr(1, target.find('"', 1) - 1);
+    return name.find_first_of("./") == std::string::npos ||
+           (name.starts_with("Qt") && name.find('/') != std::string::npos);
+}
+
 // Every include that breaks the table, as "file: include".
 std::vector<std::string> violations(const fs::path& srcDir) {
     const Layers layers = readLayers(srcDir / "README.md");
@@ -137,11 +151,11 @@
             bool bad = false;
             if (auto allowed = confinedTo(target)) {
                 bad = !fs::relative(entry.path(), srcDir).generic_string().starts_with(*allowed);
+            } else if (isQtHeader(target)) {
+                bad = folder != "wizard";  // before the layers: "QtCore/QThread" names no folder of src/
             } else if (target.starts_with('"') && target.find('/') != std::string::npos) {
                 const std::string used = target.substr(1, target.find('/') - 1);
                 bad = used != folder && !layer->second.contains(used);
-            } else if (target.starts_with("<Q")) {
-                bad = folder != "wizard";  // <QString>, <QtCore/QThread>
             }
             if (bad) {
                 found.push_back(entry.path().string() + ": " + trimmed(line));
@@ -192,6 +206,22 @@
     EXPECT_NE(found[1].find("migrate/G.cpp: #include <ibase.h>"), std::string::npos);
     EXPECT_NE(found[2].find("source/B.cpp: #include <QString>"), std::string::npos);
     EXPECT_NE(found[3].find("source/F.cpp: #include <libpq-fe.h>"), std::string::npos);
+}
+
+// Qt named in quotes is Qt all the same: found outside the wizard, free inside it. A layer's own file whose
+// name merely starts with Q is not taken for it.
+TEST(Layering, FindsQtIncludesInQuotes) {
+    tessel::testing::TempFolder temp;
+    const fs::path src = temp.path() / "src";
+    writeFile(src / "README.md",
+              "| folder | holds | may use |\n|---|---|---|\n"
+              "| `source/` | sources | nothing |\n| `wizard/` | windows | all of the above |\n");
+    writeFile(src / "source/A.cpp", "#include \"QString\"\n#include \"QtCore/QThread\"\n#include \"Query.h\"\n");
+    writeFile(src / "wizard/B.cpp", "#include \"QString\"\n#include \"QtCore/QThread\"\n");
+    const auto found = violations(src);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].ends_with("source/A.cpp: #include \"QString\"")) << found[0];
+    EXPECT_TRUE(found[1].ends_with("source/A.cpp: #include \"QtCore/QThread\"")) << found[1];
 }
 
 // The ODBC headers belong to source/odbc, the engine's own headers to firebird/, each client's to its backend:
